The SMS page tests leave several behaviours unpinned. The counter test claims the label moves only in run mode with the SMS alarm switched on, yet the label is not checked in configuration mode or with the alarm off. No test changes the number or alarm text between two messages. For Save, please cover the switches and port in their other positions, the last phone row, a second save over an existing file, and a power channel or reload text that does not convert. Also cover a stopped save over a complete file. The station's behaviour must stay as it is.

The tests for this page fall into two halves: what the controls do to a running station, and what the Save button writes to the ini file. Both halves have cases that pass today without proving what their names say, and some positions of the controls are not exercised. This is a job for the tests alone, because nothing in these lines suggests that the station itself is wrong.

The counter test is the clearest weakness. Its name says the counter shows in its label only in run mode and when switched on. After the checks that follow the quiet tick, though, it checks only that SmsCounter() is 0, once in configuration mode and once with GSMcbAlarmEn unchecked. The label is not read again, so the half of the claim about the label rests on nothing.

Simply repeating the caption check there would not help much. The label holds "延时计时：  1" from the single tick before the quiet one, and a count that wrongly started in configuration mode would also write 1. The correct and the faulty label would look the same. I therefore let the alarm stand for two ticks first, so that the label rests at 2 and a wrong fresh start becomes visible as 1.

With that start, the sequence under the new lines is as follows. Two alarm ticks with a delay of 30 leave the label at 2, and the quiet tick resets the counter to 0 while the label keeps 2. The tick in configuration mode and the tick with the alarm switched off must both leave the counter at 0 and the label at 2. Under the present lines the label stays at 1 over the same stretch and is not looked at after the one check right behind the quiet tick.

There is a second doubt about those zeros: they would also hold if the alarm had quietly gone away. So I end the test by checking GSMcbAlarmEn again and giving one more tick, which must bring the counter to 1 and the label to "延时计时：  1". That shows the alarm was standing all along and that the page's state held the count back.

The next gap concerns controls changed while the station runs. An operator can correct a number or reword the alarm text between two alarms, and the next message should carry the new values. The new case sends one message with kNumber and the text ALARM, gives a quiet tick to reset the SMS state, changes both controls and lets the alarm send again.

That case must not rely on the caption alone. The sent caption can still be standing from the first message when the second tick runs, so Sent() could return true for a stale reason. The proof is in the bytes at the port: the two heads differ in number and text, and the comparison covers both messages in order. A station that kept the old number would produce a different second head and fail there.

On the Save side, the fixture puts the controls in one position: alarm on, port index 3, power switch untouched. A save that wrote constants for Enable or PWR_ALARM would satisfy that position. The new case turns the alarm off and the power switch on, and selects index 6 through kGsmCom - 1. The file must then read Enable=0, COM=6 and PWR_ALARM=1, with everything else as before.

To express such expectations I want the whole file each time, not single keys read back. Comparing whole files also catches a duplicated key, a changed order or a stray line. ExpectedGsmIni already builds the standard file, so a small fixture helper takes that text and swaps one stretch of it. The helper fails the test if the stretch is missing, because otherwise a typing mistake in an expectation would surface only as a confusing difference between two files.

The phone list needs a case at its far end. With only row 1 filled, an error in the treatment of the last row could pass, since an empty Name10 and Num10 are what the file is expected to hold anyway. Filling row 10 and leaving the rows between empty pins two things: the last row is stored, and the gap does not move it up. The name is Chinese, so its code page 936 bytes are checked as well.

A second save over an existing file is the ordinary situation for an operator, and it deserves its own case. I change Delay from 15 to 5 and Reload from 5 to 9. The shorter delay matters because any leftover character of the old value would show in a comparison of the whole file. The expected result is the standard file with just those two values replaced and no repeated keys.

The conversion failure is tested today only for Delay, where the text ten produces the box "'ten' is not a valid integer value" and a file that ends after PWR_CH=2. The main window's interface says that PWR_CH and Reload behave the same way, each after the keys before it were written. With n as the power channel, the file must end after PWR_ALARM=0; with n as Reload, it must end after Delay=15. I keep these as separate tests so that each starts with no file and no earlier error box.

The three failures share a click, the box and the file comparison, so one fixture function holds them and takes the text and the expected bytes. The existing Delay case keeps its exact message and its exact bytes through that function. I considered a parameterised test, but the differing parts are one control and one literal, and three short named cases read more easily than a table of setters.

One last case is what a stopped save does to a file that is already complete. After a full save, I select port index 6, set Delay to ten and Reload to 9, and save again. The port comes before the failing key, so COM must become 6, while Delay stays 15 and Reload stays 5 in the file. This documents that a stopped save is neither undone nor allowed to touch later keys, which is worth knowing before anyone changes how the file is written.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 #include "tools/sim/ScriptedSlave.h"
 
 namespace {
+
+const char* const kSecondNumber = "13900139000";
 
 // The SMS page's controls on a GSM port that is a pty.
 class SmsTest : public CycleTest {
@@ -87,26 +90,51 @@
   EXPECT_EQ(gsm.Received(all.size()), all);
 }
 
+TEST_F(SmsTest, ANumberAndATextChangedInRunModeReachTheNextMessage) {
+  TMeterRecord& meter = AlarmedBoiler();
+  SetDelay(1);
+  SetNumber(1, kNumber);
+  EXPECT_TRUE(Sent());
+  QuietTick(meter);
+  SetNumber(1, kSecondNumber);
+  form->GSMmeAlarmText->setPlainText(QStringLiteral("SECOND"));
+  EXPECT_TRUE(Sent());
+  const std::string all = SmsHead(kNumber) + BoilerEntry(1) + "\r\n" +
+                          SmsHead(kSecondNumber, "SECOND") + BoilerEntry(1) + "\r\n";
+  EXPECT_EQ(gsm.Received(all.size()), all);
+}
+
 TEST_F(SmsTest, TheCounterShowsInItsLabelOnlyInRunModeAndWhenSwitchedOn) {
   TMeterRecord& meter = AlarmedBoiler();
   SetDelay(30);
   Tick();
   EXPECT_EQ(Caption(), "延时计时：  1");
+  Tick();
+  EXPECT_EQ(Caption(), "延时计时：  2");
   QuietTick(meter);
-  EXPECT_EQ(Caption(), "延时计时：  1");  // the label keeps its last text
+  EXPECT_EQ(Caption(), "延时计时：  2");  // the label keeps its last text
   EXPECT_EQ(form->Cycle().Sms().SmsCounter(), 0);
 
   form->Configuration().Access().ConfigModeEntered();
   Tick();
   EXPECT_EQ(form->Cycle().Sms().SmsCounter(), 0);
+  EXPECT_EQ(Caption(), "延时计时：  2");  // a count started here would show 1
   form->Configuration().Access().RunModeEntered();
   form->GSMcbAlarmEn->setChecked(false);
   Tick();
   EXPECT_EQ(form->Cycle().Sms().SmsCounter(), 0);
+  EXPECT_EQ(Caption(), "延时计时：  2");
+
+  form->GSMcbAlarmEn->setChecked(true);  // the alarm stood all the while
+  Tick();
+  EXPECT_EQ(form->Cycle().Sms().SmsCounter(), 1);
+  EXPECT_EQ(Caption(), "延时计时：  1");
 }
 
 // ---- Save button -----------------------------------------------------------------------------
 
+// The page filled in as ExpectedGsmIni describes it; each test changes what it is about and
+// compares the whole file.
 class SmsSaveTest : public CycleTest {
  protected:
   SmsSaveTest() {
@@ -122,6 +150,22 @@
     form->GSM_SG_PhoneNum->SetCells(2, 1, QString::fromLatin1(kNumber));
   }
   std::string IniText() const { return ReadFileBytes(dir.File("Res/GSM_Alarm.ini")); }
+  // The file of the page as filled in above, with its stretch `from` replaced by `to`.
+  static std::string IniWith(const std::string& from, const std::string& to) {
+    std::string text = ExpectedGsmIni("张三", kNumber);
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  void Save() { form->btnGSM_SetSave->click(); }
+  // A save that the number text `text` stops: one box names the text, and the file is `written`.
+  void SaveStoppedBy(const char* text, const std::string& written) {
+    Save();
+    EXPECT_EQ(errorBoxes, QStringList{QStringLiteral("'%1' is not a valid integer value")
+                                          .arg(QString::fromLatin1(text))});
+    EXPECT_EQ(IniText(), written);
+  }
 };
 
 TEST_F(SmsSaveTest, WritesEveryKeyInTheFilesOrderAndAnAlarmTextAsItsFirstLine) {
@@ -132,11 +176,55 @@
   EXPECT_EQ(ini.ReadString("PhoneList", "Num1", ""), kNumber);
 }
 
+TEST_F(SmsSaveTest, TheSwitchesAndThePortAreStoredAsTheyStand) {
+  form->GSMcbAlarmEn->setChecked(false);
+  form->GSMcbPWR_AlarmEn->setChecked(true);
+  form->GSMcbbCOM->setCurrentIndex(kGsmCom - 1);
+  Save();
+  EXPECT_TRUE(errorBoxes.isEmpty());
+  EXPECT_EQ(IniText(), IniWith("Enable=1\r\nCOM=3\r\nPWR_ALARM=0\r\n",
+                               "Enable=0\r\nCOM=6\r\nPWR_ALARM=1\r\n"));
+}
+
+TEST_F(SmsSaveTest, TheLastPhoneRowKeepsItsPlaceBehindEmptyOnes) {
+  form->GSM_SG_PhoneNum->SetCells(1, 10, QString::fromUtf8("值班员"));
+  form->GSM_SG_PhoneNum->SetCells(2, 10, QString::fromLatin1(kSecondNumber));
+  Save();
+  EXPECT_TRUE(errorBoxes.isEmpty());
+  EXPECT_EQ(IniText(), IniWith("Name10=\r\nNum10=\r\n", "Name10=" + Utf8ToCp936("值班员") +
+                                                            "\r\nNum10=" + kSecondNumber + "\r\n"));
+}
+
+TEST_F(SmsSaveTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+  Save();
+  form->GSMedAlarmDelayT->setText(QStringLiteral("5"));  // shorter than the 15 it replaces
+  form->GSMedAlarmReload->setText(QStringLiteral("9"));
+  Save();
+  EXPECT_TRUE(errorBoxes.isEmpty());
+  EXPECT_EQ(IniText(), IniWith("Delay=15\r\nReload=5\r\n", "Delay=5\r\nReload=9\r\n"));
+}
+
 TEST_F(SmsSaveTest, ANumberTextThatDoesNotConvertStopsTheSaveAtItsKey) {
   form->GSMedAlarmDelayT->setText(QStringLiteral("ten"));
-  form->btnGSM_SetSave->click();
-  EXPECT_EQ(errorBoxes, QStringList{"'ten' is not a valid integer value"});
-  EXPECT_EQ(IniText(), "[GSM]\r\nEnable=1\r\nCOM=3\r\nPWR_ALARM=0\r\nPWR_CH=2\r\n");
+  SaveStoppedBy("ten", "[GSM]\r\nEnable=1\r\nCOM=3\r\nPWR_ALARM=0\r\nPWR_CH=2\r\n");
+}
+
+TEST_F(SmsSaveTest, APowerChannelTextThatDoesNotConvertStopsTheSaveAtItsKey) {
+  form->GSMedAlarmPWR_CH->setText(QStringLiteral("n"));
+  SaveStoppedBy("n", "[GSM]\r\nEnable=1\r\nCOM=3\r\nPWR_ALARM=0\r\n");
+}
+
+TEST_F(SmsSaveTest, AReloadTextThatDoesNotConvertStopsTheSaveAtItsKey) {
+  form->GSMedAlarmReload->setText(QStringLiteral("n"));
+  SaveStoppedBy("n", "[GSM]\r\nEnable=1\r\nCOM=3\r\nPWR_ALARM=0\r\nPWR_CH=2\r\nDelay=15\r\n");
+}
+
+TEST_F(SmsSaveTest, AStoppedSaveLeavesTheLaterKeysOfACompleteFileAsTheyWere) {
+  Save();
+  form->GSMcbbCOM->setCurrentIndex(kGsmCom - 1);  // before the key that stops the save
+  form->GSMedAlarmDelayT->setText(QStringLiteral("ten"));
+  form->GSMedAlarmReload->setText(QStringLiteral("9"));  // behind it
+  SaveStoppedBy("ten", IniWith("COM=3", "COM=6"));
 }
 
 }  // namespace
